In the address override dialog, the grid and the row being edited can drift apart. When a click on another address triggers a save that is refused, the clicked line is overwritten with the values of the address still being edited. When the save succeeds, the grid marks the saved address while the controls show the clicked one. If an address has disappeared from the table since the grid was filled, a click can open a different address. The marked line should always be the address shown, and clicking a vanished address should say so and refresh the grid.

The grid in this dialog is a plain copy of the query's rows, and the present code ties the two together by position. FillGrid, with a row in edit state, takes Grid.currentRow() as the line to rewrite. GoToRow reaches a row by calling First and then MoveBy with the line number. After a refused save it goes back through RecNo. The first of these holds only while the grid's current line and the query's current row happen to agree, and the moment of leaving an edited row is exactly when they do not.

Take three saved addresses with Record_ID 11, 12 and 13 on lines 0, 1 and 2. The user edits 11, leaves it incomplete and clicks line 2. By the time GoToRow(2) runs, the grid's current line is already 2, while the query is still on 11. GoToRow calls PostPending, which probably refills the grid even when the save is refused, because the row then stays in edit state with its line to be redrawn.

FillGrid then finds Editing() true and computes Row as Grid.currentRow(), which is 2. It writes the description, dates and weekday of address 11 over the line of address 13. Back in GoToRow, RecNo is 1, so line 0 is selected again. The user now sees address 11's values on line 2, and line 0 still shows the old ones. Nothing is damaged in the table, but the list misstates it until the next full reload.

The successful save has its own fault. The row is no longer being edited, so FillGrid reads everything again and selects the line whose Record_ID equals HereID, which is line 0 for address 11. GoToRow then moves the query by 2 to address 13 and draws the controls from it, but it never touches the grid's selection. The grid marks address 11 while the controls hold 13. A user who trusts the marked line could easily change or delete the wrong address.

Counting has a third weakness, which needs no pending edit. Suppose the grid shows 11, 12, 13 and 14, and the query has since stopped returning 12 because it was deleted elsewhere. A click on line 2 is meant for 13, but First followed by MoveBy(2) passes 11 and 13 and ends on 14. The controls then show an address that was not clicked, without any message.

All three faults have one cause: a line does not know which address it stands for. I therefore let each saved line carry its row's Record_ID as item data on the first cell. FillGrid already matches lines by Record_ID when it looks for the line to return to, so this only keeps a value that it reads and then throws away. Record_ID is probably the key of Address_Overrides, which makes it the right identity to keep.

I considered smaller repairs. Passing the old line number into FillGrid would cure the refused save, but it would need a changed declaration in the header and would leave the counting in place. Selecting line Row after MoveBy would cure the marking, but only if the reload kept every line where it was. Matching by identity covers both, and it can stay inside this file as three small helpers in the anonymous namespace.

The first helper, RowRecordID, reads the ID from a dataset row, and LineRecordID reads it from a grid line. LineOfRow answers which line belongs to the query's current row. For a row being inserted it answers the last line, because that is where FillGrid puts a new address. For an empty query, or an ID that the grid does not hold, it answers -1, and the callers then select nothing.

A new row needs care, since the engine might assign its Record_ID before the save. Fill therefore stores an ID only when the state is not dsInsert, so the line without an ID is the new one. GoToRow uses this: a click on a line without an ID returns at once and does not save the new row. That replaces the comparison of Row with rowCount() - 1.

In GoToRow the ID has to be taken before PostPending is called, because a successful save rebuilds the grid and the number in Row may then mean another address. After that, Locate on Record_ID brings the query to the clicked address. Locate raises the scroll event when it moves, so I keep FShowing set around it, and the controls are drawn once by the ShowRow call that follows. Today First and MoveBy can each cause a redraw before that final one. FShowing is cleared after the catch block, so an error in the search does not leave it set.

When Locate answers false, the address is gone. The dialog already has RecordNotLocatedText, so I show that as a warning and call FillGrid, which drops the stale line and marks the row where the query stands. In the example with 12 missing, a click on line 2 now opens 13, and a click on line 1 gives the warning, with the grid reduced to 11, 13 and 14.

The refused save still needs an explicit selection in GoToRow, although FillGrid now selects the right line itself. PostPending can probably also refuse because a typed date cannot be read, before it gets as far as the grid. LineOfRow replaces the RecNo arithmetic there. That is safer too, because the dataset base class answers -1 from RecNo when it does not number its records, and the max with 0 would then always choose the first line.

At the end of a full reload, the line is looked up after the query has returned to its bookmark. At present Current is worked out from HereID, so if the bookmark is no longer valid and the query falls back to First, the grid may mark nothing or a line the query is not on. In GoToRow the final selection is made only when the line differs from the current one, so that an ordinary click does not move the current cell. A signal blocker there keeps the selection from calling GoToRow again.

Tests should pin the three examples. With an edit that the checks refuse, selecting another line must leave that line's cells unchanged and CurrentRow() on the edited address. With an acceptable edit, the same step must save, and then CurrentRow() and the query must both stand on the selected address. With one row removed behind the dialog, selecting a later line must open that line's own Record_ID, and selecting the removed one must give the warning and a shorter grid. A click on the line of an unsaved new address must still leave it in insert state.

@@ -5,7 +5,8 @@
  * saves the row after BeforePost has checked it. After a change of row or state, FillGrid, ShowRow
  * and SetControlsStatus bring the window back in step with the query. FShowing is shared by all of
  * this: while it is set, signals from the controls and scrolling of the query are ignored, so that
- * drawing a row never writes to it.
+ * drawing a row never writes to it. Each saved line of the grid carries the Record_ID of its row,
+ * and lines and rows are matched by that ID, never by counting.
  */
 #include "schedules/ui/form_address_override.h"
 
@@ -102,6 +103,36 @@
   V.ExpireDate = Date(Row, "Expire_Date");
   V.Route = Text(Row, "Route");
   return V;
+}
+
+// The item data of a grid line's first cell under which the Record_ID of its row is kept.
+constexpr int RecordIDRole = Qt::UserRole;
+
+std::optional<int32_t> RowRecordID(const cairn::TDataSet& Row) {
+  const cairn::TField* F = Row.FindField("Record_ID");
+  if (!F || F->IsNull()) return std::nullopt;
+  return F->AsInteger();
+}
+
+// The line of a row that is still being added has no ID.
+std::optional<int32_t> LineRecordID(const QTableWidget& Grid, int Line) {
+  const QTableWidgetItem* Item = Grid.item(Line, 0);
+  if (!Item) return std::nullopt;
+  const QVariant ID = Item->data(RecordIDRole);
+  if (!ID.isValid()) return std::nullopt;
+  return ID.toInt();
+}
+
+// The grid line of the dataset's current row, or -1 when the grid has none for it. A row being
+// added is always the last line.
+int LineOfRow(const QTableWidget& Grid, const cairn::TDataSet& Row) {
+  if (Row.State() == cairn::dsInsert) return Grid.rowCount() - 1;
+  if (Row.IsEmpty()) return -1;
+  const std::optional<int32_t> ID = RowRecordID(Row);
+  if (!ID) return -1;
+  for (int Line = 0; Line < Grid.rowCount(); ++Line)
+    if (LineRecordID(Grid, Line) == ID) return Line;
+  return -1;
 }
 
 // No date is stored as null. Unlike SetIfPresent, this takes the column to be there.
@@ -567,35 +598,36 @@
                                   DateText(Row, "Expire_Date")};
     for (int Col = 0; Col < 5; ++Col)
       Grid.setItem(R, Col, new QTableWidgetItem(ToQString(Values[Col])));
+    // A row not yet saved gets no ID, even if the engine has already chosen one for it.
+    if (Row.State() == cairn::dsInsert) return;
+    if (const std::optional<int32_t> ID = RowRecordID(Row))
+      Grid.item(R, 0)->setData(RecordIDRole, *ID);
   };
-  int Current = -1;
   if (Editing()) {
     // Moving through the rows would save the one being edited: only its own grid row is
     // written, a new one as the grid's last.
-    int Row = FQuery->State() == cairn::dsInsert ? FSavedRows : Grid.currentRow();
     // FSavedRows doesn't count the new row. With 3 saved rows the new one is row 3 and the grid
     // gets 4 lines; a second call comes to the same result and adds no further line.
     if (FQuery->State() == cairn::dsInsert) Grid.setRowCount(FSavedRows + 1);
-    if (Row >= 0 && Row < Grid.rowCount()) Fill(Row, *FQuery);
+    // The grid's current line won't do here: after a click on another address it is already the
+    // line clicked, while the query still stands on the row being edited.
+    const int Line = LineOfRow(Grid, *FQuery);
+    if (Line >= 0) Fill(Line, *FQuery);
     FShowing = false;
-    if (Row >= 0) Grid.selectRow(Row);
+    if (Line >= 0) Grid.selectRow(Line);
     return;
   }
   Grid.setRowCount(0);
-  // The walk below moves the query, so its place is kept as a bookmark for returning, and its
-  // Record_ID for finding the matching grid line.
+  // The walk below moves the query, so its place is kept as a bookmark for returning.
   const cairn::TBookmark Here = FQuery->GetBookmark();
-  std::vector<int32_t> IDs;
-  try {
-    const int32_t HereID = FQuery->IsEmpty() ? 0 : FQuery->FieldByName("Record_ID")->AsInteger();
+  try {
     for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
       const int R = Grid.rowCount();
       Grid.setRowCount(R + 1);
       Fill(R, *FQuery);
-      if (FQuery->FieldByName("Record_ID")->AsInteger() == HereID) Current = R;
     }
     FSavedRows = Grid.rowCount();
-  SizeColumns();
+    SizeColumns();
     // Falls back to the first row when the bookmark is empty or no longer points to a row.
     if (!Here.empty() && FQuery->BookmarkValid(Here)) FQuery->GotoBookmark(Here);
     else FQuery->First();
@@ -604,7 +636,9 @@
     LogError("FillGrid", E.what());
   }
   FShowing = false;
-  if (Current >= 0) Grid.selectRow(Current);
+  // Looked up only now, so that the line is that of the row the query really came back to.
+  const int Line = LineOfRow(Grid, *FQuery);
+  if (Line >= 0) Grid.selectRow(Line);
 }
 
 void TFormAddressOverride::SizeColumns() {
@@ -621,28 +655,42 @@
 
 int TFormAddressOverride::CurrentRow() const { return ui->wwDBGridOverrides->currentRow(); }
 
-// Turns a grid line into a query position by counting, so the grid must hold the rows in the
-// query's order. A row being edited has to be saved before the query may leave it.
+// Moves the query to the address of a grid line, found by the Record_ID the line carries. A row
+// being edited has to be saved before the query may leave it. At the end the selected line is that
+// of the query's row, wherever the move led.
 void TFormAddressOverride::GoToRow(int Row) {
   if (Row < 0 || !FQuery->Active()) return;
-  // The last line is the new row itself, where the query already stands; going there must not save
-  // it.
-  if (FQuery->State() == cairn::dsInsert && Row == ui->wwDBGridOverrides->rowCount() - 1) return;
+  QTableWidget& Grid = *ui->wwDBGridOverrides;
+  // Read before the save, which fills the grid again and may put another address on this line.
+  const std::optional<int32_t> ID = LineRecordID(Grid, Row);
+  // The line without an ID is the new row itself, where the query already stands; going there must
+  // not save it.
+  if (!ID) return;
+  // The selections made below must not come back here.
+  const QSignalBlocker Block(Grid);
   // Leaving the row saves it; a refused save keeps it.
   if (Editing() && !PostPending()) {
-    FShowing = true;
-    ui->wwDBGridOverrides->selectRow(FQuery->State() == cairn::dsInsert
-                                         ? ui->wwDBGridOverrides->rowCount() - 1
-                                         : std::max(0, FQuery->RecNo() - 1));
-    FShowing = false;
+    const int Line = LineOfRow(Grid, *FQuery);
+    if (Line >= 0) Grid.selectRow(Line);
     return;
   }
-  try {
-    FQuery->First();
-    FQuery->MoveBy(Row);
+  bool Found = true;
+  // Keeps the scroll handler from drawing the row, which is done once below.
+  FShowing = true;
+  try {
+    Found = FQuery->Locate("Record_ID", cairn::Variant(*ID), {});
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
   }
+  FShowing = false;
+  if (!Found) {
+    // The address is gone since the grid was filled, so the grid is read again without it.
+    FModule.Prompt().Show(pkWarning, RecordNotLocatedText);
+    FillGrid();
+  }
+  // After a save the grid has the saved row selected, not the one the query has moved to.
+  const int Line = LineOfRow(Grid, *FQuery);
+  if (Line >= 0 && Line != Grid.currentRow()) Grid.selectRow(Line);
   ShowRow();
   SetControlsStatus();
 }
